The main window's desktop tests can pass without having tested anything. If the double click on the title bar or the resize request never happens, the window keeps its size and the test reads that as a refusal. If the application ends by itself just before the quit key is pressed, the quit tests can accept that as a clean quit. A Return for the notice that is never pressed also goes unnoticed. These tests should fail and name the missing step, so that a pass shows how the application behaved.

The maximize and resize checks share one form: do something to the window, wait a second, and expect `desktop.geometry(main).size()` to equal `first.size()`. The expected outcome is that nothing changes, which is also the outcome when nothing was done. `doubleClickTitle` and `xdotool` both return whether they did what they were asked, and the present lines drop both results.

Take a `windowsize` request for which `xdotool` fails and returns false. Under the present lines the window keeps its size, the size comparison holds, and the test reports that the window refused a request it never received. Under the new lines the same false value fails an `EXPECT_TRUE` with "no resize asked for". When the call returns true, the comparison after it works exactly as it does now.

The double click has a second way to miss. `doubleClickTitle` aims at half the height of the frame above the content, and assumes a height of 20 when the window manager tells nothing. With a told top of 21 it clicks at y = -10, inside the title bar. With a top of 0 it clicks at y = 0, which is the content's own first row, and the click still counts as made. So the return value alone is not enough, and I also expect `desktop.frame(main)` to have a value with a top above 0. The window manager here normally draws a title bar on a main window, so this should hold wherever the test is meaningful today.

The quit tests have the same weakness in another form. They press ctrl+q and wait until `appRuns()` is false, and the first one then expects a normal exit with code 0. Suppose the application ends by itself with code 0 while the screenshot before the quit is taken. The wait succeeds at once, and the exit status and code are both as expected. Anything printed before `before` was read is probably left out of the later comparison too, so the test credits ctrl+q with an end it did not cause.

Both quit tests need the same precondition, so I put it in one helper, `pressQuit`, which returns a `::testing::AssertionResult`. A plain bool would only say that something was false, while this type can say whether the application had already ended or the key was not pressed. The helper runs `processEvents` first, because `QProcess` learns of a child's end through the event loop, and a screenshot taken just before may not have let that loop run. Without it, `appRuns()` could still say Running for a process that is gone.

I considered checking these results inside `TestDesktop`, but other tests probably use the same calls and may rightly ignore a failure. The tests that draw a conclusion from a step are the right place to insist on it. `askToMaximize` returns nothing, so its call has no result to check and stays as it is.

The choice between `EXPECT` and `ASSERT` follows what comes next. The double click, the resize request and the Return that takes the notice away use `EXPECT_TRUE`, so one missed step does not hide the result of the following ones. The quit uses `ASSERT_TRUE`, because waiting up to 30 seconds for an end nobody asked for tells nothing. The test that makes an app keeps its last screenshot even when the application is still running. If `pressQuit` fails, that picture is not taken, but `5-notice-gone.png` has been saved moments earlier and shows the same screen.

On a healthy desktop every new check should hold: the frame is there, the tools succeed, and the application runs until it is asked to quit. No existing comparison is loosened, and the waits keep their lengths. What the tests now pin down is that the unchanged sizes checked after the double click and after the resize request follow steps that were really made, and that the application was still running when its quit key was sent. A small race remains between the look at `appRuns()` and the key press, but it is far shorter than the screenshot that lies in between today.

@@ -95,6 +95,19 @@
     // content's size before the checks read it, and processEvents handles the resizes that follow.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// Presses the application's quit key. Fails, saying why, when the application had already ended
+// or the key was not pressed: an end seen afterwards would then not be the key's doing.
+::testing::AssertionResult pressQuit(const TestDesktop &desktop)
+{
+    // An end that came during a screenshot is known only once the event loop has run.
+    QCoreApplication::processEvents();
+    if (!desktop.appRuns())
+        return ::testing::AssertionFailure() << "the application ended before it was asked to quit";
+    if (!desktop.keys({QStringLiteral("ctrl+q")}))
+        return ::testing::AssertionFailure() << "the quit key was not pressed";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -305,13 +318,19 @@
     ASSERT_TRUE(restored());
 
     desktop.activate(main);
-    desktop.doubleClickTitle(main);
+    // An unchanged size says something only when the click was made, and on a title bar: without
+    // a frame above the content it would land elsewhere.
+    const auto frame = desktop.frame(main);
+    EXPECT_TRUE(frame && frame->top() > 0) << "no title bar to double-click";
+    EXPECT_TRUE(desktop.doubleClickTitle(main)) << "no double click made";
     QTest::qWait(1000);
     EXPECT_EQ(desktop.geometry(main).size(), first.size()) << "maximized by a double click on the title bar";
     ASSERT_TRUE(restored());
 
-    // A direct resize request to 1000×700 through xdotool, which the window must refuse.
-    desktop.xdotool({QStringLiteral("windowsize"), main, QStringLiteral("1000"), QStringLiteral("700")});
+    // A direct resize request to 1000×700 through xdotool, which the window must refuse. The
+    // request itself must go out, or there is nothing to refuse.
+    EXPECT_TRUE(desktop.xdotool({QStringLiteral("windowsize"), main, QStringLiteral("1000"), QStringLiteral("700")}))
+        << "no resize asked for";
     QTest::qWait(1000);
     EXPECT_EQ(desktop.geometry(main).size(), first.size()) << "resized";
     EXPECT_TRUE(desktop.appRuns());
@@ -335,7 +354,7 @@
     const QByteArray before = desktop.appErrors();
     desktop.shot(desktop.home(QStringLiteral("1-open.png")));
 
-    desktop.keys({QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(pressQuit(desktop));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.appRuns(); }, 30000)) << "still running";
     desktop.shot(desktop.home(QStringLiteral("2-quit.png")));
     EXPECT_EQ(desktop.app().exitStatus(), QProcess::NormalExit);
@@ -403,12 +422,12 @@
     desktop.shot(shots + QStringLiteral("4-made.png"));
     // With nothing to open the made app with, a notice says so; the person
     // takes it away with Return, then quits.
-    desktop.keys({QStringLiteral("Return")});
+    EXPECT_TRUE(desktop.keys({QStringLiteral("Return")})) << "no Return pressed for the notice";
     TestDesktop::settle();
     desktop.shot(shots + QStringLiteral("5-notice-gone.png"));
     const QByteArray before = desktop.appErrors();
 
-    desktop.keys({QStringLiteral("ctrl+q")});
+    ASSERT_TRUE(pressQuit(desktop));
     // The result is kept and asserted after the screenshot, so a screen is saved even when the app
     // is still running.
     const bool ended = QTest::qWaitFor([&] { return !desktop.appRuns(); }, 30000);
